The tests of the remote protocol's file-name rule only sample it. No case has a slash in a name, although the rule refuses it. The comment also says UTF-8 text passes, which is wrong for characters whose encoding contains a refused byte such as 0x80. We want the tests to cover printable ASCII, the control bytes below 0x20 and the high bytes, both as the first character and later in a name, and the comment to be accurate. When a file-name check fails, the trace should show the name readably, even if it holds unprintable bytes.

The rule under test, `isValidFileName`, decides byte by byte and treats the first position differently from the rest. The present table samples that rule: the control bytes 0x1F, 0x01 and NUL once each, eight punctuation characters only in the later position, and the refused high bytes in one position each. An implementation that refuses `*` later in a name but accepts it at the start would still pass these cases.

One character is missing altogether. The contract in `Protocol.h` lists `/` among the characters refused in first position, and says that later characters follow the same rule except that blanks and full stops pass. The table's comment gives the refused set as `"*:<>?\|`, without the slash, and its punctuation cases have no slash either. Since the rule guards output paths, the slash matters, so I want it both in the comment and as explicit cases: `/report.pdf` and `a/b`, both refused.

The comment has a second problem. It says that other high bytes pass, "UTF-8 text among them". That holds for `prova-è.pdf`, because è is encoded as 0xC3 0xA8 and neither byte is refused. It does not hold for U+00C0, which is encoded as 0xC3 0x80: the table already expects `a\x80` to be refused, and 0x80 is refused anywhere. So `prova-\xC3\x80.pdf` is refused although it is valid UTF-8. By contrast, U+20AC is 0xE2 0x82 0xAC, contains no listed byte and passes. I put both into the table and reword the comment to say that the rule works on bytes, so UTF-8 text passes only when none of its bytes is a listed one.

For the wider coverage I prefer a loop over byte values to a longer table. Handwritten entries for each value in each position would run to hundreds of lines, and a missing one would be as hard to notice as the slash is today. The loop takes its expectations from two short strings, one with the bytes refused anywhere and one with the blank and the full stop, which are refused only at the start. Together with the condition that a value be at least 0x20, they restate the documented rule. The existing table stays, because its entries show realistic names and explain why particular cases matter.

Each byte is tried in four names: alone, before an `a`, between `a` and `b`, and after an `a`. The first two use the first-character expectation and the last two use the later one. For a full stop, the names `.` and `.a` must be refused, while `a.b` and `a.` must pass. For `*`, all four must be refused; today the table has only `a*b`. The single-byte name is worth including because its only character is both first and last, and the first-character rule has to win.

One value has to stay out of the loop. The contract refuses control characters, but it does not say whether 0x7F, DEL, counts as one. A range check below 0x20 would accept it, while a classification function such as `std::iscntrl` would refuse it. I do not want the test to settle that by guessing, so the loop skips 0x7F and a comment gives the reason. The other control bytes are clear, because the table's comment says that they are refused anywhere. That includes the tab, which is a control byte and not the blank that may appear later in a name.

The loop also makes the trace more important. At present the case loop passes `c.name` straight to `SCOPED_TRACE`, so a failure on `a\x8D` would write the raw byte 0x8D to the output, where a terminal may show a replacement mark or nothing at all. GoogleTest already provides `::testing::PrintToString`, which prints a string in quotes with unprintable bytes escaped. With it the same name appears as `"a\x8D"`, and a name consisting of one blank is recognisable by its quotes.

Both the table and the loop need that trace and the same comparison, so I put them in one small helper in an anonymous namespace. Calling it from the table loop keeps each existing expectation and changes only how the name is printed. The helper takes a `std::string` and not a `const char*`, because a name with an embedded NUL must arrive at its full length. I also include `<string>` directly, as the helper's signature depends on it, and extend the comment at the top of the file to mention the escaped form.

The char conversion needs a little care. The loop counter is an `int`, so the comparison with 0x20 works on values from 0 to 255 and cannot go wrong where plain `char` is signed. The value is cast to `char` only for searching the strings and building the names. The lists contain no NUL, and the loop does not need one there, because the value 0 already fails the comparison with 0x20.

@@ -1,13 +1,27 @@
 /*
  * Tests for the remote protocol's pure functions: reply framing, keyword lookup, the file-name
  * rule and the document path for a test. Each table-driven case runs under SCOPED_TRACE, so a
- * failure names its input.
+ * failure names its input. File names are traced in escaped form, as some hold bytes that do not
+ * print.
  */
 #include "remote/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvx::remote;
+
+namespace {
+
+// Checks one file name. The trace shows it quoted and with escapes, so that a name holding control
+// or high bytes can be read in a failure.
+void expectFileNameValidity(const std::string& name, bool valid) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(isValidFileName(name), valid);
+}
+
+} // namespace
 
 TEST(RemoteProtocol, RepliesAreTheFramedBytes) {
     EXPECT_EQ(acceptedReply(Command::PDF), "PDF\x02" "1\x03\r\n");
@@ -42,8 +56,9 @@
 TEST(RemoteProtocol, FileNameRuleTreatsFirstAndLaterCharactersApart) {
     struct Case { std::string name; bool valid; };
     // The first character may not be a blank or a full stop. Control bytes, NUL, the characters
-    // "*:<>?\| and the listed high bytes are refused anywhere, while other high bytes, UTF-8 text
-    // among them, pass. An empty name passes.
+    // "*/:<>?\| and the listed high bytes are refused anywhere, while other high bytes pass. The
+    // rule works on bytes, so UTF-8 text passes only when none of its bytes is a listed one. An
+    // empty name passes.
     const Case cases[] = {
         {"", true},
         {"report.pdf", true},
@@ -56,14 +71,37 @@
         {std::string("re\0port", 7), false},   // NUL would cut the path short
         {"a\"b", false}, {"a*b", false}, {"a:b", false}, {"a<b", false}, {"a>b", false},
         {"a?b", false}, {"a\\b", false}, {"a|b", false},
+        {"/report.pdf", false}, {"a/b", false},   // a name, not a path
         {"a\x80", false}, {"a\x81", false}, {"a\x8D", false}, {"a\x8E", false}, {"a\x8F", false},
         {"a\x90", false}, {"a\x9D", false}, {"\x9E" "a", false},
         {"\x82\x9F\xE8\xFF", true},   // other high bytes pass
         {"prova-è.pdf", true},
+        {"prova-\xE2\x82\xAC.pdf", true},   // U+20AC in UTF-8: no listed byte
+        {"prova-\xC3\x80.pdf", false},      // U+00C0 in UTF-8: its second byte is 0x80
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidFileName(c.name), c.valid);
+        expectFileNameValidity(c.name, c.valid);
+    }
+}
+
+TEST(RemoteProtocol, FileNameRuleJudgesEachByteByItsPosition) {
+    // Refused in any position, as are the control bytes below 0x20.
+    const std::string refusedAnywhere = "\"*/:<>?\\|\x80\x81\x8D\x8E\x8F\x90\x9D\x9E";
+    // Refused only as the first character.
+    const std::string refusedFirst = " .";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // DEL is left out: the rule refuses control characters without saying whether it is one.
+        if (value == 0x7F) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const bool validLater = value >= 0x20 && refusedAnywhere.find(byte) == std::string::npos;
+        const bool validFirst = validLater && refusedFirst.find(byte) == std::string::npos;
+        const std::string text(1, byte);
+        expectFileNameValidity(text, validFirst);
+        expectFileNameValidity(text + "a", validFirst);
+        expectFileNameValidity("a" + text + "b", validLater);
+        expectFileNameValidity("a" + text, validLater);
     }
 }
 
